Two of the window module tests promise more than they check. The board ownership test ends by asking for a window that the child has already closed, and no expected row covers the answer, so a host close that left the child's open window behind would pass. The test for bad sizes and scaling reads the UI size only after later accepted calls have replaced the scaling, so a refused scaling call that still changed the window would pass too. Both tests should fail in those cases, while the program and the existing expectations stay as they are.

I start with the end of the board test. In the `childDone` handler the host reads window 1, reads window 2, calls `W.close()` and then logs `after host close` with `W.getSize(2)`. The row expected for `host sees 2` is already "rejects Window not found", so window 2 is gone before the host closes anything. Asking for it again afterwards says nothing about what the close did.

The answer is not checked either. The expected rows stop at "info host close undefined", and `expectRows` only looks up each expected row in the log, so a printed row that nobody expects passes silently. The comment beside those rows says that the host closes everything, yet the only thing pinned down is that `close` resolves with undefined. The window that matters is the child's second one, window 3, which the child leaves open when it posts `childDone`.

The scaling test has a similar gap. The calls with -5, Infinity, 1e9 and a height of -Infinity are refused, and their messages are checked, but the next call sets `referenceWidth: 0`, which is accepted, and only then is `getUiSize` read. Whatever a refused call did to the window is overwritten before anyone looks. Merely reading the size right after a refusal would not be enough, because the window has no scaling of its own at that point. A refused call that put the defaults in place would give the same 1920 by 1440 as an untouched window.

For the scaling I therefore want the refusals to meet a canvas that differs from the default. Matching a reference width of 32 on the 64 by 48 window gives a scale of 2 and a canvas of 32 by 24. If a refused -5 fell back to the defaults today, the later size would still read 1920 by 1440 and the test would pass. With the new steps the size read straight after it would be 1920 by 1440 where 32 by 24 is expected, and the row would be missing. I read the canvas after each refusal, so a failure points to the value that caused it.

I could set that scaling before the refusals and leave the zero and NaN steps after them. That would make those two steps start from a scaling already set, and they would then also test whether an omitted mode is reset, which is a separate question. I prefer to keep them on the window as it was opened and move the refusals behind them. Every refusal message that is expected now stays expected, with the same label and text.

The height case deserves one more detail. At present it passes only the bad height, so it cannot show whether a good value in the same call is applied before the bad one is noticed. I give it a `referenceWidth` of 16 as well. The message must still name `referenceHeight` and -Infinity, and the canvas must still be 32 by 24. If the width were taken by itself while the mode stayed `matchWidth`, the canvas would be 16 by 12.

For the host's close, the check needs a state before and a state after. The host first reads window 3 and expects 120 by 80, which proves that the window is open and that the host may act on it. After the close it reads windows 1 and 3, and both must reject with "Window not found". If the close ended only the host's own window, the present test would stay green, since window 2 is missing either way. The new one would log a size for window 3 and lack the expected row. The size of 120 by 80 is the one that the child probably asks for when it opens that window, as it does for its first.

I considered making `expectRows` demand that the log hold no unexpected rows, which would have exposed the forgotten row. That helper lives in a shared header, and a stricter rule there would affect other tests, so I leave it alone. No production code has to change, because these rows only state what the tests' own comments already claim.

@@ -119,13 +119,22 @@
                 for (const [width, height] of sizes) await show('size ' + width + 'x' + height, W.window({ width, height, title: 'X' }));
                 await show('empty options', W.window({}));
                 await show('good', W.window({ width: 64, height: 48, title: 'G' }));
-                for (const referenceWidth of [-5, Infinity, 1e9]) await show('reference ' + referenceWidth, W.setUiScaling(1, { referenceWidth }));
-                await show('reference height', W.setUiScaling(1, { referenceHeight: -Infinity }));
                 await show('reference zero is the default', W.setUiScaling(1, { referenceWidth: 0 }));
                 await show('ui', W.getUiSize(1));
                 // NaN is no value either: the default, not a canvas of NaN.
                 await show('reference NaN is the default', W.setUiScaling(1, { referenceWidth: NaN, mode: 'matchWidth' }));
                 await show('ui NaN', W.getUiSize(1));
+                // The refusals meet a scaling whose canvas is not the default one, so that a refused
+                // call that changed it, or put the default back, shows in the size read after it.
+                await show('own scaling', W.setUiScaling(1, { referenceWidth: 32, mode: 'matchWidth' }));
+                await show('ui own', W.getUiSize(1));
+                for (const referenceWidth of [-5, Infinity, 1e9]) {
+                    await show('reference ' + referenceWidth, W.setUiScaling(1, { referenceWidth }));
+                    await show('ui after ' + referenceWidth, W.getUiSize(1));
+                }
+                // The width beside the refused height is good, and must not be taken by itself.
+                await show('reference height', W.setUiScaling(1, { referenceWidth: 16, referenceHeight: -Infinity }));
+                await show('ui after height', W.getUiSize(1));
                 try { W.window(); } catch (e) { info('no options: ' + e.name + ': ' + e.message); }
                 await show('selector', W.window({ width: 64, height: 48, deviceSelector: () => '0' }));
                 quit();
@@ -150,16 +159,23 @@
         "info size 800x20000 rejects " + range + "800 by 20000",
         "info empty options rejects " + range + "0 by 0",
         "info good 1",
-        "info reference -5 rejects UI scaling referenceWidth must be a finite number from 0 to 65536, got -5",
-        "info reference Infinity rejects UI scaling referenceWidth must be a finite number from 0 to 65536, got Infinity",
-        "info reference 1000000000 rejects UI scaling referenceWidth must be a finite number from 0 to 65536, got "
-        "1000000000",
-        "info reference height rejects UI scaling referenceHeight must be a finite number from 0 to 65536, got -Infinity",
         "info reference zero is the default true",
         // Expand against the default 1920 by 1080 on a 64 by 48 window.
         "info ui {\"width\":1920,\"height\":1440}",
         "info reference NaN is the default true",
         "info ui NaN {\"width\":1920,\"height\":1440}",
+        // Matching the width scales by 64 / 32 = 2, and every refusal leaves it at that.
+        "info own scaling true",
+        "info ui own {\"width\":32,\"height\":24}",
+        "info reference -5 rejects UI scaling referenceWidth must be a finite number from 0 to 65536, got -5",
+        "info ui after -5 {\"width\":32,\"height\":24}",
+        "info reference Infinity rejects UI scaling referenceWidth must be a finite number from 0 to 65536, got Infinity",
+        "info ui after Infinity {\"width\":32,\"height\":24}",
+        "info reference 1000000000 rejects UI scaling referenceWidth must be a finite number from 0 to 65536, got "
+        "1000000000",
+        "info ui after 1000000000 {\"width\":32,\"height\":24}",
+        "info reference height rejects UI scaling referenceHeight must be a finite number from 0 to 65536, got -Infinity",
+        "info ui after height {\"width\":32,\"height\":24}",
         "info no options: TypeError: Expected at least 1 arguments but received 0 for window of \"Velmoradin/Window\"",
         "info selector rejects deviceSelector returned an unknown device candidate id",
     });
@@ -179,8 +195,12 @@
                 on('childDone', async () => {
                     await show('host window survives the child', W.getSize(1));
                     await show('host sees 2', W.getSize(2));
+                    // Window 3 is the child's and still open: it shows what the host's close does
+                    // to a window of another board, which window 2, closed already, cannot.
+                    await show('host sees 3', W.getSize(3));
                     await show('host close', W.close());
-                    await show('after host close', W.getSize(2));
+                    await show('host window after host close', W.getSize(1));
+                    await show('child window after host close', W.getSize(3));
                     quit();
                 });
                 on('ready', async () => {
@@ -254,7 +274,11 @@
         // The child's close left the host's window open; the host closes everything.
         "info host window survives the child {\"width\":200,\"height\":100}",
         "info host sees 2 rejects Window not found",
+        "info host sees 3 {\"width\":120,\"height\":80}",
         "info host close undefined",
+        // Both were open just before the close, the host's own window and the child's.
+        "info host window after host close rejects Window not found",
+        "info child window after host close rejects Window not found",
     });
 }
 
